Real-valued settings are sent to the host even when the resulting command says nothing useful. A stiffness such as 0.9999999 is not exactly 1, so a command goes out whose text is just "1", the value that needs no command. A stiffness, path alignment look-ahead or reliable distance that is not a finite number goes out as "nan" or "inf", which is no usable setting. Leave out stiffness commands whose written value is the default, and leave out any of these three settings when it is not finite. All other commands, their text and their order must stay as they are.

The loop in copyControllers decides whether a stiffness needs a command by comparing the double with kDefaultStiffness. What the host receives, however, is not that double but its text with kRealDigitsDefault significant digits, which is six. The test and the command therefore work at different precisions, and a value very close to 1 falls between them. It fails the exact comparison, yet the line written for it carries the default.

A second gap concerns values that are not finite. The condition is written as a negated equality, so NaN passes it, and so does infinity. In copyPathAlignment the look-ahead and the reliable distance are sent with no test of the value at all. The number formatter documents that it writes such values as "nan", "-nan", "inf" and "-inf", and sendCommand holds back only empty lines and lines with a line break. A line such as "PathAlignLookAhead inf" therefore reaches the evaluator. How the host reads that word is something I would have to check, but no reading of it is a setting worth copying.

Take a heading stiffness of 0.9999999. Today the comparison with 1.0 fails, so "HStiffness 1" is sent. With the decision made on the text, both numbers become " 1" and no line goes out. A stiffness of 0.99999 still differs at six digits, so "HStiffness 0.99999" is sent exactly as it is now. For a look-ahead of positive infinity, the present code sends "PathAlignLookAhead inf". The new code sends nothing for that setting and goes on to the build check and the remaining settings as before.

For the default test I considered a tolerance around 1. That would add a second number to maintain, and it would only approximate the point at which the text changes. It is simpler to ask the formatter itself. appendRealFields comes from a header that this file already includes, and it produces the same fields that a line carries. A small helper writes both values with kRealDigitsDefault and compares the results, so the decision follows the rounding of the command exactly. Each buffer needs kRealFieldMax + 1 characters, which is the size the formatter's contract requires for one value.

For values that are not finite, I want one place that sends a word with a single real. The stiffness, the look-ahead and the reliable distance all build the same kind of line, so a shared sendReal can hold the std::isfinite check and the digit count. The alternative is to repeat the check at three call sites, where a setting added later could easily miss it. The check does not belong in sendCommand, because that function sees only finished text and serves other senders too. Changing the formatter would affect every line with a real in it, which is much wider than this need.

Leaving a line out is better than sending a substitute. If the source gives NaN for its stiffness, I have no basis for choosing a number, and without a command the selected item simply keeps the value it has. Each setting is judged by itself. A look-ahead that is not finite must not suppress the reliable distance, because the two are independent commands. The early return in sendReal leaves only that helper, so copyPathAlignment continues with its next statement.

The controller value and the maximum look steps are integers, and I leave their handling alone. Neither can be NaN or infinite, and their comparisons with 0 and kDefaultMaxLookSteps already match the digits that go out. The conversion of the steps to a signed integer has its own comment and is a separate decision. The host's functions are also called in the same order as today, since the look-ahead is still read before the build check and the distance after the steps.

The interface stays the same, so copyControllers(sink, items, source, run.buildNumber) in the IK transfer compiles and behaves as before for ordinary values. The header comment describes a stiffness line for any stiffness other than 1. That is now slightly broader than the behaviour for values that round to 1 or are not finite. The difference is small, but a reader of the header should know that "other than 1" is judged at the precision of the command.

A test should pin both sides of the rounding: 0.9999999 and 1.0000001 give no stiffness line, while 0.99999 and 1.00001 still give theirs. NaN and both infinities should give no line for any of the three settings. With an aligning rotation controller on build 832 and an infinite look-ahead, a finite reliable distance must still be sent. A stiffness of 0 deserves a case too, because it is a real setting and must go out as "HStiffness 0".

@@ -1,6 +1,8 @@
 #include "transfer/controller_transfer.h"
 
 #include <array>
+#include <cmath>
+#include <string_view>
 
 #include "naming/command_line.h"
 #include "naming/real_text.h"
@@ -31,6 +33,25 @@
   std::array<double, kChannelCount> stiffness{};
 };
 
+// Whether two values read the same in a line from sendReal.  The host
+// gets the text alone, so values that differ only beyond its digits are
+// one setting to it.
+bool sameRealText(double left, double right) noexcept {
+  char leftText[kRealFieldMax + 1];
+  char rightText[kRealFieldMax + 1];
+  appendRealFields(leftText, &left, 1, kRealDigitsDefault);
+  appendRealFields(rightText, &right, 1, kRealDigitsDefault);
+  return std::string_view(leftText) == std::string_view(rightText);
+}
+
+// Sends "<word> %g".  A value that is not finite would go out as "nan" or
+// "inf", which is no setting; its line is left out, and the selected item
+// keeps the value that it has.
+void sendReal(const CommandSink &sink, std::string_view word, double value) noexcept {
+  if (!std::isfinite(value)) return;
+  sendCommand(sink, FixedLine(word).reals(&value, 1, kRealDigitsDefault).text());
+}
+
 bool alignsToPath(const ChannelControls &controls, std::uint32_t buildNumber) noexcept {
   for (int axis = kRotationAxes; axis < kRotationAxes + kAxesPerParameter; ++axis) {
     const int controller = controls.controllers[axis];
@@ -42,15 +63,13 @@
 
 void copyPathAlignment(const CommandSink &sink, const ItemInfoService &items, ItemId source,
                        std::uint32_t buildNumber) noexcept {
-  const double lookAhead = items.lookAhead(source);
-  sendCommand(sink, FixedLine("PathAlignLookAhead").reals(&lookAhead, 1, kRealDigitsDefault).text());
+  sendReal(sink, "PathAlignLookAhead", items.lookAhead(source));
   if (buildNumber < kBuildPathAlignSteps) return;
   // The host counts the steps unsigned; the line carries them as the
   // signed integer that every count of a command line is.
   const auto steps = static_cast<std::int32_t>(items.maxLookSteps(source));
   if (steps != kDefaultMaxLookSteps) sendCommand(sink, FixedLine("PathAlignMaxLookSteps").integer(steps).text());
-  const double distance = items.reliableDistance(source);
-  sendCommand(sink, FixedLine("PathAlignReliableDist").reals(&distance, 1, kRealDigitsDefault).text());
+  sendReal(sink, "PathAlignReliableDist", items.reliableDistance(source));
 }
 
 }  // namespace
@@ -75,9 +94,10 @@
     // digit cannot carry it and a cut value would name another controller.
     const int controller = controls.controllers[axis];
     if (controller != 0) sendCommand(sink, FixedLine(kControllerWords[axis].view()).integer(controller).text());
+    // Compared as the line would write it: a stiffness a rounding error
+    // away from the default would only tell the host the default.
     const double stiffness = controls.stiffness[axis];
-    if (!(stiffness == kDefaultStiffness))
-      sendCommand(sink, FixedLine(kStiffnessWords[axis].view()).reals(&stiffness, 1, kRealDigitsDefault).text());
+    if (!sameRealText(stiffness, kDefaultStiffness)) sendReal(sink, kStiffnessWords[axis].view(), stiffness);
   }
   if (alignsToPath(controls, buildNumber)) copyPathAlignment(sink, items, source, buildNumber);
 }
